When the program cannot be started, pty_run exits with 127 and says nothing, so a mistyped name looks the same as a program that itself returned 127. If waiting for the program fails, pty_run even reports success. A benchmark run should not be misled like this: pty_run should say on its own standard error what went wrong, and exit with 127 in both cases.

The child sets up its session and terminal, calls `execvp`, and falls through to `_exit(kCannotStart)` if that call returns. Nothing is printed on that path. A plain message to descriptor 2 at that point would not help, because `dup2(slave, 2)` has already made standard error the new terminal, whose output is read and thrown away. The results of `setsid`, `TIOCSCTTY` and the three `dup2` calls are ignored as well, so a program could run without the controlling terminal that the tool promises, and the timing would not be of the run that was meant.

The wait has a worse gap. The loop repeats only on `EINTR`; any other `waitpid` failure leaves it with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. This can happen in practice: if the caller starts the tool with `SIGCHLD` ignored, that disposition is inherited, the kernel discards the child's status, and `waitpid` fails with `ECHILD`.

For the child, I keep a duplicate of the caller's standard error, made with `F_DUPFD_CLOEXEC` before the terminal takes over descriptor 2. A successful `execvp` closes the duplicate, so the measured program does not inherit an extra descriptor. On failure I put the duplicate back on descriptor 2 and use the existing `Fail`, which should print the name with the `errno` text and return 127. The alternative is a close-on-exec pipe that carries the error to the parent, but that needs a second read and a small message format just to print one line. Restoring descriptor 2 can itself change `errno`, so the original value has to be saved first and put back before `Fail` runs. If the caller has closed standard error, the duplicate may be unavailable; the message is then lost, but the exit status is still 127.

With `pty_run nosuch`, where no such program exists, the present lines give status 127 and no output. The new lines give status 127 and `nosuch` together with "No such file or directory" on the caller's standard error. With `SIGCHLD` ignored and a program that exits with 1, the present lines return 0; the new ones report `waitpid` with "No child processes" and return 127. A program that succeeds under an ignored `SIGCHLD` also gets 127 from now on, which is right, because its status really is unknown. The comment on exit statuses has to mention both the message and this second meaning of 127.

A test should check a missing program and a file without execute permission, expecting 127 and a message naming the program on the tool's own standard error. It should also run a program that itself exits with 127 and expect no message, and run one with `SIGCHLD` ignored and expect 127 rather than 0. An ordinary exit status and a death by signal should still come through as they do today.

@@ -7,7 +7,8 @@
 // program's controlling terminal and its standard input, output and error,
 // and the program leads its own session. What the program writes is read as
 // fast as it comes and thrown away. Exits with the program's exit status (128
-// plus the signal when a signal ended it), 127 when it cannot be started.
+// plus the signal when a signal ended it), or with 127 and a message on its
+// own standard error when the program cannot be started or waited for.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -54,14 +55,26 @@
   pid_t pid = ::fork();
   if (pid < 0) return Fail("fork");
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    if (slave > 2) ::close(slave);
-    ::execvp(argv[1], argv + 1);
-    _exit(kCannotStart);
+    // Standard error becomes the terminal, whose output is thrown away, so a
+    // copy of the caller's is kept to say why the program cannot be started.
+    // It closes by itself when the program does start.
+    int errors = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const char* failed = nullptr;
+    if (::setsid() < 0) {
+      failed = "setsid";
+    } else if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+      failed = "TIOCSCTTY";
+    } else if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
+      failed = "dup2";
+    } else {
+      if (slave > 2) ::close(slave);
+      ::execvp(argv[1], argv + 1);
+      failed = argv[1];
+    }
+    int error = errno;
+    if (errors >= 0) ::dup2(errors, 2);
+    errno = error;
+    _exit(Fail(failed));
   }
   ::close(slave);
 
@@ -75,7 +88,9 @@
     break;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a status the run must not pass for a success.
+    if (errno != EINTR) return Fail("waitpid");
   }
   ::close(master);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
